The interruption test in the POSIX file tests only ever lets a process work on one file, and that file is always still being written when the signal arrives. A real command may already have replaced some files, given up on others and have several open at once. Nothing checks that committed content survives the signal, that two unfinished files both go without a trace, or that a process whose write hit the file size limit can still replace another file. Please cover these situations, with the existing cases kept as they are.

The interruption test runs a table of cases, and each case forks a child that replaces a file. Today the child creates one AtomicFile for `target`, writes the seven bytes of "partial", says "writing" and pauses. The parent then expects the folder to list just "p.txc" and the file to hold "earlier colony". This checks one unfinished file well, but it is the only situation the table can describe.

The contract in the header is wider than that. GuardTemporaryFiles promises to remove the named temporary files of AtomicFiles that are not committed, in the plural, and AtomicFile has separate end states for a committed and a discarded file. A handler that cleans up only the first file it knows about would pass every present case. So would one that misbehaves once an earlier file has been committed or discarded, because no case reaches that point.

The missing piece is therefore a way for a case to say how many files the process handles and how far it gets with each. I add a small enum, `Stage`, with three values: `kUnfinished`, `kGivenUp` and `kDone`. A case carries a vector of them, one per file, in the order in which the process takes the files. The default is a single `kUnfinished`, which is what every existing row with a signal means, and in the size limit rows it expects the same "earlier colony" as `kGivenUp` would, so those rows need no change.

I considered a separate test for several files, but it would need the same fork, the same guard setup, the same wait for "writing" and the same check of how the process ended. The table already varies the signal and the kind of temporary file, and the number and stage of files is simply another column. Keeping one loop also means that the old rows go through exactly the same checks as the new ones.

The work on one file moves into a helper, `ReplaceUpTo`. It creates the AtomicFile, writes the new content, and then acts on the stage. For `kDone` it commits. For `kGivenUp` it just returns, so the destructor discards the temporary file. For `kUnfinished` it moves the AtomicFile into a vector owned by the child, which keeps it open until the signal comes. It returns false when a call fails, and the child then leaves early, as it does today.

Moving into the vector deserves a thought, because the present child keeps the AtomicFile inside the result of `Create`. The header says that a move hands the file and its state on and leaves `kNone` behind, so the moved-from object must not remove anything. The vector may also move its elements again when it grows, and the move constructor is `noexcept`, so that works without a copy. The guard therefore has to keep working for a moved file, which is a promise worth relying on here.

The next question is where the files live. `ListDir` returns one string, and I would rather not tie this test to how it joins several names. So each target gets a folder of its own, named by its index, and is called "p.txc" inside it. The expected listing stays exactly "p.txc" for every folder. This also makes the cleanup harder to get right by accident, because two unfinished files have their temporary files in two different folders.

Take the row that commits one file and then leaves another unfinished, with named temporary files and SIGINT. The present lines cannot express it: they would make one `target` and expect "earlier colony" in it. With the new lines there are two targets, "0/p.txc" and "1/p.txc" below the test's folder, both starting as "earlier colony". After the signal the first must hold "new colony", the second must still hold "earlier colony", and each folder must list only "p.txc".

The expected content follows from the stage alone. Only `kDone` gives "new colony"; both other stages leave "earlier colony". I name both strings as constants so that the helper, the setup and the final check cannot drift apart. The text that the child writes changes from "partial" to "new colony", which makes no difference to the old rows, since an uncommitted file never reaches its target.

The size limit rows need slightly different handling. There the child first calls `WriteFileAtomically` with 128 KiB of data on the first target, reports the result and returns. I let it go on instead to the remaining targets, starting at index 1, and return after that loop. For the existing limit rows there is only one target, so the loop does nothing and the child ends just as it does now. I keep `target` as a reference to the first entry, so the message check still compares against the same file.

For a new limit row with the stages `kGivenUp` and `kDone`, the first file fails with the existing message and keeps "earlier colony", while the second, which is only 10 bytes long, must be replaced with "new colony". That pins down the header's statement that such a write fails instead of ending the process: the process is not merely alive long enough to report, it can still do useful work. If the second replacement fails, the child stays silent about it, but the content check on the second target catches it.

I choose the new rows so that each adds a different situation. Two unfinished files check that the handler does not stop at the first, also when SIGINT is ignored and SIGTERM ends the process. Done before unfinished, and unfinished before done, check both orders around a commit. Given up before unfinished checks that a discarded file does not disturb the one that follows. A process with only a done file, or only a given up one, checks that a signal with nothing left to clean up still ends it properly. The SIGKILL and SIGTERM rows without forced names go through all three stages.

There is one limit I deliberately stay clear of. The header says that the handler removes a named file where one of its places was free, so the number of places is finite. I use at most two unfinished named files at a time, which the plural "places" supports, and I do not guess at the total. There is also no SIGKILL row with named temporary files, because no handler runs on SIGKILL and a named file would rightly be left behind.

For commits I use `Durability::kDerived`. The test is about a process ending, not about a power cut, so flushing to the disk would only cost time without checking anything more. What remains is two standard headers, `<utility>` for `std::move` and `<vector>`. In the final loop I add a trace with the target's path, so that a failure says which of the files in a case went wrong as well as which case it was.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "error_text.h"
@@ -114,6 +116,33 @@
   if (::syscall(SYS_capget, &header, data) != 0) return;
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
   ::syscall(SYS_capset, &header, data);
+}
+
+constexpr std::string_view kEarlierColony = "earlier colony";
+constexpr std::string_view kNewColony = "new colony";
+
+// How far a process has come with replacing a file when it ends.
+enum class Stage {
+  kUnfinished,  // written to, neither committed nor discarded
+  kGivenUp,     // its AtomicFile destroyed without Commit
+  kDone,        // committed
+};
+
+// Replaces the file at target with kNewColony as far as stage says; an
+// unfinished AtomicFile is kept in unfinished. False when a call fails.
+bool ReplaceUpTo(Stage stage, const std::string& target, std::vector<AtomicFile>& unfinished) {
+  auto file = AtomicFile::Create(target);
+  if (!file || !file->file().Write(kNewColony.data(), kNewColony.size())) return false;
+  switch (stage) {
+    case Stage::kUnfinished:
+      unfinished.push_back(std::move(*file));
+      return true;
+    case Stage::kGivenUp:
+      return true;
+    case Stage::kDone:
+      return static_cast<bool>(file->Commit(AtomicFile::Durability::kDerived));
+  }
+  return false;
 }
 
 TEST(File, ASpecialFileIsRefusedAtOnceNotRead) {
@@ -173,9 +202,11 @@
   struct Case {
     const char* name;
     bool named;                     // as on a file system without O_TMPFILE
-    int signal;                     // 0: the file outgrows the size limit instead
+    int signal;                     // 0: the first file outgrows the size limit instead
     int endsBy;                     // the signal that ends the process
     bool interruptIgnored = false;  // SIGINT ignored when the process starts
+    // The files the process replaces, in this order, and how far it comes.
+    std::vector<Stage> stages = {Stage::kUnfinished};
   };
   const Case cases[] = {
       {"SIGINT", false, SIGINT, SIGINT},
@@ -192,11 +223,40 @@
       {"SIGINT ignored, named", true, SIGINT, SIGTERM, true},
       {"file size limit", false, 0, 0},
       {"file size limit, named", true, 0, 0},
+      // Every unfinished file is cleaned up, not just the first.
+      {"SIGTERM, two unfinished, named", true, SIGTERM, SIGTERM, false,
+       {Stage::kUnfinished, Stage::kUnfinished}},
+      {"SIGINT ignored, two unfinished, named", true, SIGINT, SIGTERM, true,
+       {Stage::kUnfinished, Stage::kUnfinished}},
+      // Files the process is through with stay as it left them.
+      {"SIGINT, done then unfinished, named", true, SIGINT, SIGINT, false,
+       {Stage::kDone, Stage::kUnfinished}},
+      {"SIGTERM, unfinished then done, named", true, SIGTERM, SIGTERM, false,
+       {Stage::kUnfinished, Stage::kDone}},
+      {"SIGHUP, given up then unfinished, named", true, SIGHUP, SIGHUP, false,
+       {Stage::kGivenUp, Stage::kUnfinished}},
+      {"SIGINT, done, named", true, SIGINT, SIGINT, false, {Stage::kDone}},
+      {"SIGTERM, given up, named", true, SIGTERM, SIGTERM, false, {Stage::kGivenUp}},
+      {"SIGTERM, all stages", false, SIGTERM, SIGTERM, false,
+       {Stage::kDone, Stage::kGivenUp, Stage::kUnfinished}},
+      {"SIGKILL, all stages", false, SIGKILL, SIGKILL, false,
+       {Stage::kDone, Stage::kGivenUp, Stage::kUnfinished}},
+      // After a write beyond the limit the process can go on to other files.
+      {"file size limit, then done", false, 0, 0, false, {Stage::kGivenUp, Stage::kDone}},
+      {"file size limit, then done, named", true, 0, 0, false, {Stage::kGivenUp, Stage::kDone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string target = dir.Write("p.txc", "earlier colony");
+    // Each file is in a folder of its own, which must hold nothing else
+    // in the end.
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+      std::filesystem::create_directory(dir.Path(std::to_string(i)));
+      targets.push_back(dir.Write(std::to_string(i) + "/p.txc", kEarlierColony));
+    }
+    // The file that outgrows the size limit, in the cases with one.
+    const std::string& target = targets.front();
     Child child([&](const Child::Say& say) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
@@ -210,10 +270,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const Status written = WriteFileAtomically(target, std::string(128 * 1024, 'x'));
         say(written ? "written" : RenderBytes(written.error()));
-        return;
       }
-      auto file = AtomicFile::Create(target);
-      if (!file || !file->file().Write("partial", 7)) return;
+      std::vector<AtomicFile> unfinished;
+      for (std::size_t i = c.signal == 0 ? 1 : 0; i < targets.size(); ++i) {
+        if (!ReplaceUpTo(c.stages[i], targets[i], unfinished)) return;
+      }
+      if (c.signal == 0) return;
       say("writing");
       for (;;) ::pause();
     });
@@ -231,8 +293,11 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(HowItEnded(*status), std::string("killed by ") + ::sigabbrev_np(c.endsBy));
     }
-    EXPECT_EQ(ListDir(dir.dir()), "p.txc");
-    EXPECT_EQ(ReadFile(target), "earlier colony");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      EXPECT_EQ(ListDir(dir.Path(std::to_string(i))), "p.txc");
+      EXPECT_EQ(ReadFile(targets[i]), c.stages[i] == Stage::kDone ? kNewColony : kEarlierColony);
+    }
   }
 }
 
